The containerd integration test describes a pod with one container, and that container is always running. Its comment says a container is listed from the pod even when no process matches it, with pid 0, but the test never creates that situation. An API server can still report a container as running after its process has gone. The test should cover a pod holding one live container and one without a process. The second must be listed unmatched and yield no figures, and the live container's pack must keep its own limits. Otherwise figures for a dead container could go unnoticed.

The pod that the fake API server returns comes from PodJson, which takes one id and writes one spec entry and one status entry, both called "app". The test starts a real container under that id, so the only record discovery can produce is one that should match. The comment beside the size check says that an unmatched container is still listed with pid 0, but the test uses this only as the reason for asserting that the app's pid is not 0. The unmatched case itself never occurs.

That case matters because the pod's status and the process table are two separate sources. A status can say running for a container whose process has already ended, and the task then has a record with nothing behind it. Discovery is documented to return records whether matched or not, and the container task to sample just those matched to a process. An end-to-end test with real cgroup files and a real /proc is a good place to hold the two to that agreement.

I want the second container in the same pod as the live one. A separate test with a lone unmatched container would repeat the whole containerd and namespace setup, and it would mostly assert that nothing happens, which also holds when the setup is broken. With both in one pod, the live container acts as the control: the same two passes must give figures for one id and none for the other. The existing checks on the received pack then also run against a pod with more than one container.

The second container does not need to be started and killed. An id that no process carries is enough, and it avoids having to wait for a process to disappear. UniqueId already provides ids that no other test uses at the same time, so a second call with a different stem gives an id that should not turn up in any cgroup path. The status entry for it keeps the same shape as the app's, including the running state, because a stale status is exactly the situation I want to reproduce.

Writing both containers inline would make the nested braces in PodJson very hard to read. I move one spec entry and one status entry into small helpers, SpecJson and StatusJson, and let PodJson combine them. The app keeps the limits "500m" and "1Gi", its image and its start time, so what the test supplies for it is unchanged. The new container, "exporter", gets "250m" and "2Gi". Those limits differ from the app's on purpose: if the two spec entries were confused, the pack would carry 250 or 2147483648 instead of the expected 500 and 1073741824.

For discovery, the present pod gives found->size() equal to 1 and a non-zero pid in the first record. With two statuses the expected size becomes 2, which is just as exact as before. Records come back in listing order, so the app stays at index 0 and the exporter is at index 1. The exporter's pid must be 0, while the app's must still be non-zero. I assert the size before indexing, so a missing record ends the test instead of reading past the end of the vector.

The existing frame count is not sufficient on its own to show that the exporter sends nothing. The test waits until at least one frame has arrived and then takes a snapshot. If the task wrongly sent a second pack, that frame could reach the collector just after the snapshot, and the count would still be 1. The check stays useful, but a failure it should catch could depend on timing.

The perf cache gives an answer without that race. The test already hands the task a local ContainerCache, and the task stores each pack's data map there, under the container id. This probably happens within process itself, since the cache is passed to the task directly and the tasks run on a single thread. After the second pass, perf.Get(id) must therefore hold a map and perf.Get(gone) must be null. I look up each id instead of counting entries, because the question is which container has figures, not how many entries the cache keeps.

The same lookup can pin down the first pass as well. Rates need two samples, so after one pass there is no pack and perf.Get(id) must still be null. At present this shows up only indirectly, through the single frame for two passes. Checking it between the passes also makes the later non-null result meaningful, because it shows that the second pass is the one that filled the entry.

The remaining work is in the comments. The file's opening description should mention the second container, and the comment on the pod should explain why its limits differ. The explanation of the single frame should say that the exporter contributes none. The checks on tags, value types, cgroup numbers and network counters keep their expectations, since they all concern the app's pack. The root requirement also stays, so the new checks run just where the real container can run.

@@ -3,7 +3,9 @@
  * the test's PID namespace, the fake API server supplies a pod that names its id, and the
  * container task matches the two, samples the cgroup files and sends through a test session. The
  * received values are then compared with the pod's limits and with the cgroup files read directly
- * on the host. It needs root and is skipped otherwise.
+ * on the host. The pod also names a second container that has no process, as a stale status does;
+ * it must be listed without a match and yield no figures. The test needs root and is skipped
+ * otherwise.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,23 +51,35 @@
   return -1;
 }
 
-// The spec and the status entry share the name "app", and containerID carries the runtime's scheme
-// before the id. The limits "500m" and "1Gi" return in the pack as cpu_quota 500 and mem_limit
-// 1073741824.
-json PodJson(const std::string& id) {
+// One container of the pod's spec, with its limits.
+json SpecJson(const std::string& name, const std::string& cpu, const std::string& memory) {
+  return {{"name", name},
+          {"image", "busybox"},
+          {"resources", {{"limits", {{"cpu", cpu}, {"memory", memory}}}}}};
+}
+
+// One container of the pod's status, reported as running. containerID carries the runtime's scheme
+// before the id.
+json StatusJson(const std::string& name, const std::string& id) {
+  return {{"name", name},
+          {"ready", true},
+          {"containerID", "containerd://" + id},
+          {"state", {{"running", {{"startedAt", "2024-03-01T10:20:30Z"}}}}}};
+}
+
+// A spec and a status entry share each name: "app" is the container with the id `id`, "exporter"
+// the one with the id `gone`. The app's limits "500m" and "1Gi" return in the pack as cpu_quota 500
+// and mem_limit 1073741824; the exporter's differ, so that a mix-up of the two would show there.
+json PodJson(const std::string& id, const std::string& gone) {
   return {{"metadata", {{"name", "web"}, {"namespace", "shop"}}},
           {"spec",
            {{"nodeName", "node-1"},
             {"containers",
-             json::array({{{"name", "app"},
-                           {"image", "busybox"},
-                           {"resources", {{"limits", {{"cpu", "500m"}, {"memory", "1Gi"}}}}}}})}}},
+             json::array({SpecJson("app", "500m", "1Gi"),
+                          SpecJson("exporter", "250m", "2Gi")})}}},
           {"status",
            {{"containerStatuses",
-             json::array({{{"name", "app"},
-                           {"ready", true},
-                           {"containerID", "containerd://" + id},
-                           {"state", {{"running", {{"startedAt", "2024-03-01T10:20:30Z"}}}}}}})}}}};
+             json::array({StatusJson("app", id), StatusJson("exporter", gone)})}}}};
 }
 
 // Containers of a real containerd, started into a PID namespace of the test's own as the pod's
@@ -82,6 +96,8 @@
   // A unique id keeps this container's cgroup directory and containerd entry apart from those of
   // other runs.
   const std::string id = tests::support::pidns::UniqueId("qxcounters");
+  // The pod names this id too, but no container is started under it.
+  const std::string gone = tests::support::pidns::UniqueId("qxgone");
   // The cgroup mount is the one the kubelet gives every container.
   base::Result<std::string> run = ctd.Ctr(
       {"-n", "k8s.io", "run", "-d", "--with-ns", "pid:" + ns.PidNamespacePath(), "--mount",
@@ -97,7 +113,7 @@
   } remove{ctd, id};
 
   testing::FakeCluster cluster;
-  cluster.api.Put("pods", PodJson(id));
+  cluster.api.Put("pods", PodJson(id, gone));
 
   session::testing::SessionEnv env;
   ASSERT_TRUE(env.session.InitSecureSession());
@@ -137,9 +153,11 @@
   // The container's first process shows parent 0 inside the namespace.
   base::Result<std::vector<FGContainerInfo>> found = disc.findContainers();
   ASSERT_TRUE(found.ok()) << found.error().Text();
-  ASSERT_EQ(found->size(), 1u);
-  // The container is listed from the pod even when no process matches it, with pid 0, so the size
-  // check above is not enough.
+  // The app and the exporter, in the order of the pod's statuses.
+  ASSERT_EQ(found->size(), 2u);
+  // A container is listed from the pod even when no process matches it, with pid 0, as the
+  // exporter is here, so the size check above is not enough for the app.
+  EXPECT_EQ((*found)[1].pid, 0) << "matched without a process";
   ASSERT_NE((*found)[0].pid, 0) << "not matched";
   EXPECT_EQ((*found)[0].prefix, ns.ProcRoot() + "/proc/" + std::to_string((*found)[0].pid) +
                                     "/root");
@@ -147,12 +165,17 @@
   // Two passes, because rates are computed from two samples; the pause puts measurable time
   // between them.
   ASSERT_TRUE(task.process(0).ok());
+  EXPECT_EQ(perf.Get(id).get(), nullptr) << "figures from a single sample";
   std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(task.process(0).ok());
+  // The cache holds the figures of each pack under its container's id. Unlike the frame count
+  // below, it cannot miss a pack of the exporter that reaches the collector late.
+  EXPECT_NE(perf.Get(id).get(), nullptr);
+  EXPECT_EQ(perf.Get(gone).get(), nullptr) << "figures of a container without a process";
   ASSERT_TRUE(env.collector.WaitForFrames(1, 5s)) << env.log.Text();
   const auto frames = env.collector.Frames();
   // Exactly one frame for two passes: the first pass had no earlier sample to compare with and
-  // sent nothing.
+  // sent nothing, and the exporter has no process to sample in either pass.
   ASSERT_EQ(frames.size(), 1u);
   std::unique_ptr<common::pack::Pack> back = common::pack::ToPack(frames[0].body);
   auto* p = dynamic_cast<common::pack::TagCountPack*>(back.get());
@@ -166,6 +189,7 @@
   // float.
   EXPECT_EQ(p->Get("mem_usage")->GetValueType(), common::value::kLongValue);
   EXPECT_EQ(p->Get("cpu_total")->GetValueType(), common::value::kFloatValue);
+  // The app's own limits, not the exporter's 250 and 2 GiB.
   EXPECT_EQ(p->GetLong("cpu_quota"), 500);
   EXPECT_EQ(p->GetLong("mem_limit"), 1ll << 30);
   // A sleeping busybox does not change these between the pass and now.
